A failing node protocol test can do more damage than its own failure. When a tunnel stalls halfway through a round trip, the read gives up after its time limit, but the test can then hang on a send that nothing drains. A probe that throws leaves its target variable set for later tests, and a tunnel that opens where a refusal is expected stays open. Failures like these should end as one failed test with nothing left behind. Cover the stalled peer with a case, and also expect SOCKS reply 5 for the certificate with the wrong name.

The most serious problem is in nodeProtocolsTestRoundTrip. It starts a writer thread that runs sendAll, reads the echo with readN on the calling thread, and then joins the writer. readN has a default limit of 10000 ms, so the reading side always comes back. The writing side has no limit in its signature, and the join waits for it without any bound.

That works as long as the tunnel works, because a complete echo implies that the whole payload went out. It goes wrong when the node or the engine stops draining data. The socket buffers fill, the writer blocks in its send, readN returns a short string, and writer.join() then waits for a thread that nobody will wake. The ASSERT_EQ on the size, which would report the problem, is never reached.

Take the shadowsocks round trip of 256 * 1024 + 17 bytes, which is 262161, and suppose the tunnel stalls after 100000 bytes have come back while the writer is still blocked. With the present lines, back holds 100000 bytes after the read gives up, and the function hangs in the join. With the new lines, the comparison of 100000 with 262161 triggers a shutdown of the socket, the blocked send fails, the join returns, and ASSERT_EQ reports the two sizes.

Shutting the socket down is the right tool here, and closing it is not. A close from the reading thread does not reliably wake a send that is already blocked in another thread, and the caller would later close the same descriptor number a second time. shutdown with SHUT_RDWR leaves the descriptor valid and wakes the sender. I do it only after a short read, so a successful round trip sees the same calls on its socket as before.

Detaching the writer would also get rid of the hang, but the thread refers to payload, which goes out of scope when the function returns. A send timeout on the socket is another option, but its effect depends on how sendAll treats a timed-out send. A failed send is the simpler condition to rely on, since a tunnel that breaks off in the middle already produces one today.

A send on a socket that has been shut down raises SIGPIPE unless the call suppresses it. sendAll probably does so, but I do not want a stalled tunnel to end the whole test program if it does not. The writer thread therefore blocks SIGPIPE for itself before it sends. The signal for a failed send goes to the sending thread, so it stays pending there and disappears with the thread, and the main thread keeps its own signal handling.

To make this testable I separate the exchange from the checks. nodeProtocolsTestExchange takes the payload and a time limit and returns what came back, while nodeProtocolsTestRoundTrip keeps the byte pattern and both comparisons. Without the separation, a test of the stall would have to wait the full ten seconds and catch a fatal assertion on purpose.

The new case uses a socketpair whose far end answers with "abc" and then never reads. The payload is 8 MiB, far beyond the usual default buffer of such a socket, so the writer is normally blocked when the 200 ms limit expires. The expected result is "abc", which pins two things: the call returns, and the partial answer is preserved. If some system had buffers large enough for the whole payload, the case would still pass, but it would no longer exercise the blocked send.

The second problem is the probe in the cipher test. It sets ZYNCORE_PROBE_TARGET, calls zyn_ping_ex, parses the answer, and unsets the variable on the next statement. The lookup through core.fn throws when the export is missing, and json::parse throws on text that is not JSON. Either exception skips unsetenv. GoogleTest normally catches the exception and goes on to the next test, so the variable survives.

The leftover value is the address of an echo server that belongs to the failed test, so a later probe in the same process would be sent to a target that has gone. One bad answer could then show up as a second, misleading failure elsewhere. A small scope guard around the call and the parsing removes the variable on both ways out. The fixture's TearDown unsets only ZYNCORE_CA_FILE, so it does not help with this variable.

The third problem is sockets. In the wrong-password test, bad is already open when ASSERT_GE(ok, 0) runs. If the second connection fails, the test returns and bad is never closed. The checks that expect a refusal have a similar hole: they pass the result of socksConnect straight into EXPECT_LT. If the engine wrongly opens the tunnel and returns descriptor 9, the check fails as it should, but nothing holds the 9 any more and the connection lives on until the process ends.

ScopedSocket closes what it holds when it goes out of scope and ignores a negative descriptor. In the wrong-password test I keep the explicit close calls at their present points, because the checks on the accepted counts come after them and I do not want to move the end of either session. For the refusals, expectRefused holds the descriptor in such a guard, so a wrongly opened tunnel is reported and then closed.

expectRefused also checks the reply code, starting from a fresh 0 each time. Two of the three refusals already expect 5, for the missing entry node and for the untrusted certificate. The refusal for the wrong certificate name checks only that the result is negative. If the listener gave no reply at all, socksConnect would presumably return -1 with the code unset, and that check would pass although no certificate had been examined. With the new lines the code stays 0 and the comparison with 5 fails. A name mismatch is refused at the same stage as an untrusted certificate, so 5 is the reply to expect. It does not distinguish the name check from a refused dial, and I do not claim that it does.

With the shared check in place, the certificate test needs no code variable of its own, and the successful connection in the middle simply stops asking for one. The messages about the self-signed server and the other name stay word for word, and the chain test gains a message of its own. That matters because a failure is now reported at a line inside the helper, so the text has to say which refusal was expected.

@@ -4,6 +4,7 @@
 #include "loopback.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,9 +13,73 @@
 
 namespace {
 
+// Closes its socket on every way out of a scope, a failed ASSERT included. A negative descriptor
+// stands for a connection that did not open and is left alone.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedSocket() { close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets an environment variable for one scope. An exception that leaves the scope unsets it too, so
+// the value cannot reach the tests that run later in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name)
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Writes from a second thread while this one reads, because the echo comes back while the payload
 // is still going out. With a single thread, a payload larger than the socket buffers on the path
-// would leave both ends stuck in a write. The ASSERT inside returns only from this function, so
+// would leave both ends stuck in a write. Returns what came back; after a short answer the
+// connection is shut down and of no further use.
+std::string nodeProtocolsTestExchange(int fd, const std::string& payload, int timeoutMs = 10000)
+{
+    std::thread writer([&] {
+        // The shutdown below makes a send fail, which can raise SIGPIPE in the sending thread.
+        // Blocked here, the signal cannot end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        sendAll(fd, payload);
+    });
+    std::string back = readN(fd, payload.size(), timeoutMs);
+    // After a short answer the writer may be blocked in a send that nobody drains. The shutdown
+    // makes that send fail, so the join below cannot wait forever.
+    if (back.size() < payload.size())
+        ::shutdown(fd, SHUT_RDWR);
+    // Join before returning: destroying a joinable thread would call std::terminate, and the
+    // writer still refers to payload.
+    writer.join();
+    return back;
+}
+
+// Expects a pattern to come back unchanged. The ASSERT inside returns only from this function, so
 // the calling test carries on and still closes its socket.
 void nodeProtocolsTestRoundTrip(int fd, size_t size)
 {
@@ -23,11 +88,7 @@
     // pattern goes through all 256 byte values, zero included, before it repeats.
     for (size_t i = 0; i < size; ++i)
         payload[i] = static_cast<char>((i * 7919) & 0xFF);
-    std::thread writer([&] { sendAll(fd, payload); });
-    std::string back = readN(fd, size);
-    // Join before the first ASSERT: an early return with a joinable thread would call
-    // std::terminate, and the writer still refers to payload.
-    writer.join();
+    const std::string back = nodeProtocolsTestExchange(fd, payload);
     ASSERT_EQ(back.size(), size);
     // Compared as a bool so that a mismatch prints the short message and not hundreds of kilobytes
     // of binary data.
@@ -45,7 +106,29 @@
     return true;
 }
 
+// Expects the engine to answer a tunnel request with code 5, the SOCKS reply for a refused
+// connection. A tunnel that opens all the same is closed on return, after the failure is recorded.
+void expectRefused(uint16_t socksPort, uint16_t targetPort, const std::string& why)
+{
+    int code = 0;
+    const ScopedSocket opened(socksConnect(socksPort, "127.0.0.1", targetPort, &code));
+    EXPECT_LT(opened.fd(), 0) << why;
+    EXPECT_EQ(code, 5) << why;
+}
+
 class NodeProtocolsTest : public CoreTestFixture { };
+
+// The far end answers a little and then never reads, as a stalled node would. The exchange has to
+// return after its time limit although the writer is still blocked, and keep what did arrive.
+TEST(NodeProtocolsExchangeTest, ReturnsWhenThePeerStopsReading)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const ScopedSocket nearEnd(ends[0]), farEnd(ends[1]);
+    ASSERT_TRUE(sendAll(farEnd.fd(), "abc"));
+    // 8 MiB is far more than the default buffers of a socket pair hold.
+    EXPECT_EQ(nodeProtocolsTestExchange(nearEnd.fd(), std::string(8 * 1024 * 1024, 'x'), 200), "abc");
+}
 
 // Runs the same sequence for three ciphers: start ss-server, carry data through the engine, stop
 // the engine, then probe the same node with the engine stopped.
@@ -85,12 +168,13 @@
         EXPECT_EQ(flow["outbound_tag"], "p0");
         EXPECT_EQ(core.end(), 0);
         // A probe through the node reaches the target by way of the server.
-        setenv("ZYNCORE_PROBE_TARGET", ("127.0.0.1:" + std::to_string(echo.port())).c_str(), 1);
-        const json probe = json::parse(*core.take(core.fn<char* (*)(const char*, uint32_t)>("zyn_ping_ex")(
-            shadowsocksOutbound(ssPort, "pw-" + method, method).dump().c_str(), 3000)));
-        // The variable belongs to the whole process and would steer later probes too, so it goes
-        // before the checks.
-        unsetenv("ZYNCORE_PROBE_TARGET");
+        // The variable belongs to the whole process and would steer later probes too, so it lasts
+        // for this one call and goes even when the call or the parsing throws.
+        const json probe = [&] {
+            const ScopedEnv target("ZYNCORE_PROBE_TARGET", "127.0.0.1:" + std::to_string(echo.port()));
+            return json::parse(*core.take(core.fn<char* (*)(const char*, uint32_t)>("zyn_ping_ex")(
+                shadowsocksOutbound(ssPort, "pw-" + method, method).dump().c_str(), 3000)));
+        }();
         EXPECT_EQ(probe["ok"], true) << probe.dump();
         // The reported target is the echo server and not ssPort: with a probe target set, the node
         // is only the way there.
@@ -122,19 +206,19 @@
     doc["O"].push_back(good);
     ASSERT_EQ(core.begin(doc.dump()), 0) << core.lastError();
     const uint16_t socksPort = core.listenerPort("b1");
-    int bad = socksConnect(socksPort, "127.0.0.1", echo.port());
+    ScopedSocket bad(socksConnect(socksPort, "127.0.0.1", echo.port()));
     // Opening succeeds even here: the core can reach the server, and the server sends nothing back
     // about the password.
-    ASSERT_GE(bad, 0);
-    sendAll(bad, "hello");
+    ASSERT_GE(bad.fd(), 0);
+    sendAll(bad.fd(), "hello");
     // The server handles its sessions in order: once the good one has echoed, the bad one's
     // bytes have been seen and refused.
-    int ok = socksConnect(socksPort, "127.0.0.2", control.port());
-    ASSERT_GE(ok, 0);
-    nodeProtocolsTestRoundTrip(ok, 1000);
-    ::close(ok);
-    EXPECT_EQ(readN(bad, 5, 0), "");
-    ::close(bad);
+    ScopedSocket ok(socksConnect(socksPort, "127.0.0.2", control.port()));
+    ASSERT_GE(ok.fd(), 0);
+    nodeProtocolsTestRoundTrip(ok.fd(), 1000);
+    ok.close();
+    EXPECT_EQ(readN(bad.fd(), 5, 0), "");
+    bad.close();
     // The server never dialled the target for the bad session. The count of one on the control
     // server shows that it could dial when the password was right.
     EXPECT_EQ(echo.accepted(), 0);
@@ -177,11 +261,8 @@
     nodeProtocolsTestRoundTrip(fd, 64 * 1024);
     ::close(fd);
     entry.reset(); // without the entry node the chain cannot reach its exit
-    int code = 0;
-    // The exit node still runs, so a core that ignored proxySettings would succeed here. Code 5 is
-    // the SOCKS reply for a refused connection.
-    EXPECT_LT(socksConnect(socksPort, "127.0.0.1", echo.port(), &code), 0);
-    EXPECT_EQ(code, 5);
+    // The exit node still runs, so a core that ignored proxySettings would succeed here.
+    expectRefused(socksPort, echo.port(), "the exit must be out of reach without the entry node");
 }
 
 // Makes a self-signed certificate and starts a trojan server with it for each test. A failed
@@ -265,9 +346,7 @@
 {
     ASSERT_EQ(core.begin(config({ { "b1", "b1", 0 } }, trojanOutbound(trojanPort, "trojan-pw", "trojan.localhost", false)).dump()), 0);
     uint16_t socksPort = core.listenerPort("b1");
-    int code = 0;
-    EXPECT_LT(socksConnect(socksPort, "127.0.0.1", echo.port(), &code), 0) << "a self-signed server must be refused";
-    EXPECT_EQ(code, 5);
+    expectRefused(socksPort, echo.port(), "a self-signed server must be refused");
     // The flow record has to keep the reason, since the SOCKS client sees only code 5, the same as
     // for a refused dial.
     json flow = core.recentFlows(1)["flows"][0];
@@ -278,7 +357,7 @@
     setenv("ZYNCORE_CA_FILE", cert.c_str(), 1);
     // The engine was not restarted after the variable changed, so the setting must take effect for
     // the next connection and not only at begin.
-    int fd = socksConnect(socksPort, "127.0.0.1", echo.port(), &code);
+    int fd = socksConnect(socksPort, "127.0.0.1", echo.port());
     ASSERT_GE(fd, 0);
     nodeProtocolsTestRoundTrip(fd, 100);
     ::close(fd);
@@ -287,7 +366,7 @@
     // refusal.
     ASSERT_EQ(core.begin(config({ { "b1", "b1", 0 } }, trojanOutbound(trojanPort, "trojan-pw", "other.localhost", false)).dump()), 0);
     socksPort = core.listenerPort("b1");
-    EXPECT_LT(socksConnect(socksPort, "127.0.0.1", echo.port(), &code), 0) << "a certificate for another name must be refused";
+    expectRefused(socksPort, echo.port(), "a certificate for another name must be refused");
 }
 
 // A probe of a node whose certificate is not trusted fails at the TLS handshake, which the
